The Comedi tests check the card at only a few points. The 4 .. 20 current range is listed but no reading is taken in it, the low end of the converter is not checked, no scan covers all 16 channels, and no read covers all eight ports of the digital board. A refused node is tried only as the first of the two, and a differential channel is not switched back to single-ended. A mistake in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The present cases mostly check one representative point and stop there. The analog case walks the ranges and compares the list with -10 .. 10, -5 .. 5, -1 .. 1 and 4 .. 20, then sets channel 3 to -5 .. 5 and scans channels 3 and 4, the latter at -10 .. 10. The list therefore proves that four ranges are offered, but it says nothing about what a reading in -1 .. 1 or in 4 .. 20 comes out as.

That gap matters because offering a range and converting in it are separate things. The board has to be told the range's place in its table, and the counts have to be placed between the right two limits. A back end that listed 4 .. 20 correctly but converted as if every range were symmetric about zero would satisfy the comparison of the list. The current range is the only one of the four that is not symmetric, so it is the most useful one to read in.

I want a case driven by the ranges the device itself offers. For each one it sets channel 0, reads counts 0, 16384 and 65535, and checks the place that the fake board was given. On 4 .. 20, the count 16384 should read about 8.00006; on -1 .. 1 it should read about -0.49999. Counts 0 and 65535 should read as the two limits. Today the walk compares the pair 4 and 20 and never turns a count into a value from it.

The walk is an awkward loop: it needs two limits, a code and an end condition where both limits are zero. The new case needs the same walk, so copying the loop would leave two versions of that end condition. I prefer a small function, offeredRanges, that returns the pairs in walk order. The existing comparison then calls it and still expects the same four pairs in the same order. The limits declared for the walk are also used later in that test, so they are now declared where -5 and 5 are first needed.

In the new case I assert that there are four ranges before looping. Without that assertion, an empty walk would make the loop body run zero times and the case would pass while checking nothing. I also name the range in a SCOPED_TRACE, because a failure inside a loop otherwise doesn't say which range was being read.

The low end deserves its own check. Comedi's conversion can treat the first and last counts as out of range and give NaN, and a back end has to handle both ends. EXPECT_NEAR fails on NaN, so a tolerance of 1e-12 still catches that. I use the tolerance for all three readings, because the middle one involves a division and I see no benefit in treating the ends differently here.

Width is the second gap. A scan of two neighbouring channels cannot show whether a scan of the full card keeps its order or stops early. The test support already has countsFor, which gives sample k the value (k * 997 + 11) mod 65536. For one scan of 16 channels that is 11 on channel 0 and 14966 on channel 15, with every value distinct. Comparing the whole raw vector then shows any swap, repetition or omission.

The same scan can also show that ranges belong to channels. I put the odd channels at -1 .. 1 and leave the even ones at the card's first range. Channel 15's 14966 counts then read about -0.5433, whereas at -10 .. 10 they would read about -5.433. Alternating the ranges is better than giving them all one new range, because a setting that leaked to a neighbour would show up at once. Sixteen settling times of 10000 confirm that every converter read waits for its input when several channels are scanned.

The reference checks stop after a single differential read of channel 3. IKroAI documents SignalConnection as belonging to the current Channel, so I want to see that channel 4 still reports SingleEnded and is still read against AREF_GROUND. Then channel 3 goes back to SingleEnded and must be read against ground as well. A back end that kept one reference for the whole card, or that could not leave differential again, would pass the present checks and fail these. Both reads use the channel count of 1 set just before.

For the digital board, the present read takes ports 2 to 4, which are lines 16 to 39, and expects 3, 4 and 5. That already crosses line 32, but it touches neither the first port nor the last. With the level word 0x0807060504030201, a read from port 0 of 8 ports should give the bytes 1 to 8 in order. The refusal that follows sets only the first port to 6 and relies on a count of 3, so I restore that count after the full read; otherwise the case would quietly become a different one.

That board's lines are input only, unlike the card's digital I/O lines, and ComediBoard distinguishes the two with diConfigurable. I therefore also expect inputLines(1) to be empty after the full read. This pins the other half of the rule about configuring lines: a board with nothing to configure is not asked to do it.

For the listing, the present refusal denies node 0, so the board that opens comes after the refused one and takes number 7. Denying node 1 instead tests the opposite order: the card should keep number 7 for both its analog and digital entries, and the refused node should follow as an unavailable line. I also select the card and read 16384 raw counts from it, because being listed is weaker evidence than being usable.

With both nodes denied, the listing should be the simulated cards' lines plus exactly two unavailable lines, in node order. I take the simulated count from the first back end rather than writing a number, so a change to the simulated catalogue doesn't break this case. Selecting number 7 must then throw ComponentError, since no board holds it. Constructing a second Boards resets the fake, so everything about the first arrangement has to be checked before the second one is made.

I leave out anything the headers don't settle, such as what happens when a channel above 7 is asked for a differential connection. The fake documents which channels can pair, but I would have to check how the back end answers before I could expect a particular result. Everything I do add follows from the interface comments, the fake's description or checks that already hold, so the program itself needs no change.

@@ -14,6 +14,17 @@
 
 using namespace kro::testing;
 
+// Every range the selected device offers, in the order of its walk.
+std::vector<std::pair<double, double>> offeredRanges(AllDevicesAI& ai)
+{
+    std::vector<std::pair<double, double>> walked;
+    double low = 0, high = 0;
+    int32_t code = 0;
+    for (ai.GetFirstRange(low, high, code); !(low == 0 && high == 0); ai.GetNextRange(low, high, code))
+        walked.emplace_back(low, high);
+    return walked;
+}
+
 TEST(ComediBoards, EachBoardThatOpensIsListedAfterTheSimulatedCardsWithWhatItOffersAndNoThermocouples)
 {
     Boards boards;
@@ -29,6 +40,35 @@
 
     Boards none(0); // a machine without cards lists nothing of them
     EXPECT_EQ(deviceLines(*none.registry), deviceLines(none.registry->backend(0)));
+}
+
+TEST(ComediBoards, ARefusedSecondNodeLeavesTheFirstBoardInUseAndTwoRefusedLeaveTheSimulatedCards)
+{
+    const auto refusal = [](const Boards& boards, const char* node) {
+        return "-\tunavailable\t" + boards.nodes.filePath(node).toStdString() + ": ";
+    };
+    Boards second(2, [] { fake_comedi::denyAccess(1); });
+    const auto lines = deviceLines(*second.registry);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "7\tAI\tcomedi: fake-pcimio-16");
+    EXPECT_EQ(lines[lines.size() - 2], "7\tDI\tcomedi: fake-pcimio-16");
+    EXPECT_EQ(lines.back().rfind(refusal(second, "comedi1"), 0), 0u) << lines.back();
+    AllDevicesAI ai(*second.registry, nullptr);
+    ai.SelectDeviceNumber(kCard);
+    fake_comedi::setReading(0, 16384);
+    EXPECT_EQ(ai.ReadScan(false), (std::vector<double>{16384}));
+
+    Boards neither(2, [] {
+        fake_comedi::denyAccess(0);
+        fake_comedi::denyAccess(1);
+    });
+    const auto left = deviceLines(*neither.registry);
+    const size_t simulated = deviceLines(neither.registry->backend(0)).size();
+    ASSERT_EQ(left.size(), simulated + 2);
+    EXPECT_EQ(left[simulated].rfind(refusal(neither, "comedi0"), 0), 0u) << left[simulated];
+    EXPECT_EQ(left[simulated + 1].rfind(refusal(neither, "comedi1"), 0), 0u) << left[simulated + 1];
+    AllDevicesAI without(*neither.registry, nullptr);
+    EXPECT_THROW(without.SelectDeviceNumber(kCard), ondrel::ComponentError);
 }
 
 TEST(ComediBoards, ANodeTheUserMayNotOpenIsListedWithTheReasonAndOfferedNowhere)
@@ -56,15 +96,9 @@
     EXPECT_EQ(ai.AIResolution(), 16);
     EXPECT_FALSE(ondrel::DeviceDirectory::instance().capabilitiesOf(ai.DeviceName()).cardFamilyRules);
 
-    std::vector<std::pair<double, double>> walked;
-    double low = 0, high = 0;
-    int32_t code = 0;
-    for (ai.GetFirstRange(low, high, code); !(low == 0 && high == 0); ai.GetNextRange(low, high, code))
-        walked.emplace_back(low, high);
-    EXPECT_EQ(walked, (std::vector<std::pair<double, double>>{{-10, 10}, {-5, 5}, {-1, 1}, {4, 20}}));
-
-    low = -5;
-    high = 5;
+    EXPECT_EQ(offeredRanges(ai), (std::vector<std::pair<double, double>>{{-10, 10}, {-5, 5}, {-1, 1}, {4, 20}}));
+
+    double low = -5, high = 5;
     ai.SetChannelRange(3, low, high);
     ai.setChanStart(3);
     ai.setChanCount(2); // channels 3 and 4, the latter at -10 .. 10
@@ -88,6 +122,18 @@
     EXPECT_EQ(fake_comedi::lastAref(), static_cast<unsigned>(AREF_DIFF));
     EXPECT_EQ(fake_comedi::settlingTimes().back(), 0u); // one channel: nothing switches
 
+    // The connection is channel 3's alone, and it can go back to single-ended.
+    ai.setChannel(4);
+    EXPECT_EQ(ai.SignalConnection(), ondrel::Connection::SingleEnded);
+    ai.setChanStart(4);
+    ai.ReadScan(true);
+    EXPECT_EQ(fake_comedi::lastAref(), static_cast<unsigned>(AREF_GROUND));
+    ai.setChannel(3);
+    ai.setSignalConnection(ondrel::Connection::SingleEnded);
+    ai.setChanStart(3);
+    ai.ReadScan(true);
+    EXPECT_EQ(fake_comedi::lastAref(), static_cast<unsigned>(AREF_GROUND));
+
     low = 0;
     high = 7;
     EXPECT_THROW(ai.SetChannelRange(3, low, high), ondrel::ComponentError);
@@ -95,6 +141,52 @@
     fake_comedi::unplug(0);
     EXPECT_THROW(ai.ReadScan(true), ondrel::ComponentError);
     EXPECT_NE(ai.ErrorMessage().find(std::strerror(ENODEV)), std::string::npos) << ai.ErrorMessage();
+}
+
+TEST(ComediAnalogInput, EveryRangeOfferedIsReadFromItsLowEndToItsHighEnd)
+{
+    Boards boards;
+    AllDevicesAI ai(*boards.registry, nullptr);
+    ai.SelectDeviceNumber(kCard);
+    const auto ranges = offeredRanges(ai);
+    ASSERT_EQ(ranges.size(), 4u);
+    for (unsigned place = 0; place < ranges.size(); ++place) {
+        auto [low, high] = ranges[place];
+        SCOPED_TRACE(std::to_string(low) + " .. " + std::to_string(high));
+        ai.SetChannelRange(0, low, high);
+        fake_comedi::setReading(0, 0);
+        EXPECT_NEAR(ai.ReadScan(true).at(0), low, 1e-12);
+        fake_comedi::setReading(0, 16384);
+        EXPECT_NEAR(ai.ReadScan(true).at(0), low + (high - low) * 16384 / 65535, 1e-12);
+        fake_comedi::setReading(0, 65535);
+        EXPECT_NEAR(ai.ReadScan(true).at(0), high, 1e-12);
+        EXPECT_EQ(fake_comedi::lastRange(), place);
+    }
+}
+
+TEST(ComediAnalogInput, AScanOfTheWholeCardGivesEachChannelItsOwnReadingInItsOwnRange)
+{
+    Boards boards;
+    AllDevicesAI ai(*boards.registry, nullptr);
+    ai.SelectDeviceNumber(kCard);
+    ai.setChanStart(0);
+    ai.setChanCount(16);
+    const std::vector<uint16_t> counts = countsFor(1, 16);
+    for (int channel = 0; channel < 16; ++channel)
+        fake_comedi::setReading(channel, counts[channel]);
+    EXPECT_EQ(ai.ReadScan(false), std::vector<double>(counts.begin(), counts.end()));
+    EXPECT_EQ(fake_comedi::settlingTimes(), std::vector<unsigned>(16, 10000));
+
+    for (int channel = 1; channel < 16; channel += 2) { // the even ones stay at -10 .. 10
+        double low = -1, high = 1;
+        ai.SetChannelRange(channel, low, high);
+    }
+    const auto volts = ai.ReadScan(true);
+    ASSERT_EQ(volts.size(), 16u);
+    for (int channel = 0; channel < 16; ++channel) {
+        const double limit = channel % 2 == 1 ? 1.0 : 10.0;
+        EXPECT_NEAR(volts[channel], -limit + 2 * limit * counts[channel] / 65535, 1e-12) << channel;
+    }
 }
 
 // Channel 5 has a table of its own, led by a range in no unit the program
@@ -152,6 +244,12 @@
     int32_t first = 2, count = 3;
     ASSERT_TRUE(dio.ReadPorts(bytes, first, count)) << dio.ErrorMessage();
     EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 4, 5}));
+    first = 0;
+    count = 8;
+    ASSERT_TRUE(dio.ReadPorts(bytes, first, count)) << dio.ErrorMessage();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(fake_comedi::inputLines(1).empty()); // input-only lines are not configured
+    count = 3;
     first = 6;
     EXPECT_FALSE(dio.ReadPorts(bytes, first, count));
     EXPECT_NE(dio.ErrorMessage().find("beyond"), std::string::npos);
